`ReadHex` does three jobs in one loop: it decodes record fields, places data bytes in the image with the upper-address clash check, and tracks the upper address itself. They share a long list of loose local variables, so it is hard to tell which values belong to the current record and which last for the whole file. Please restructure it so that the record being read and the placing of bytes in the image are each handled in their own place. Stored bytes, counts, statuses, checksums and clash addresses must stay exactly as they are today.

`ReadHex` is a character-driven state machine, and the state machine is the easy part to follow. The difficulty is everything that hangs off it. Its locals include `byteCount`, `address`, `type`, `index`, `checksum`, `pending`, `upper`, `recordValue`, `upperOf` and `clash`, all at the same level, and nothing in their declarations says how long each value is meant to live.

They have two different lifetimes. The byte count, address, type, running sum and data belong to one record and mean nothing once the next colon arrives. The upper address, the per-address table `upperOf` and the clash flag last for the whole file. Today I have to trace every assignment to find that out, and a mistake about lifetime here would load a wrong image without any visible failure.

The `Field::Checksum` case shows the cost most clearly. It loops over `pending`, decides whether each byte fits, detects the clash, updates `upperOf`, sets the image entry and counts bytes outside the image. Only after that does it compare the checksum, and then it also works out a new upper address. The order of these steps matters, but the nested storing code hides it.

I want two types in the anonymous namespace. `Record` holds what the fields of the current record have given so far. `ImageWriter` holds what lasts across records: the upper address, the table of upper addresses and the clash flag, together with references to the image and the result. `ReadHex` then keeps only the walk over characters and the decision about when to stop.

I considered moving the state machine into a class as well. That would put the handling of line ends, filler bytes and line counting at risk for little gain, because a flat switch already suits that job. The tangled part is the data around the switch, so I limit the work to that.

Once a record owns its data, some bookkeeping becomes unnecessary. At present `pending` receives bytes only for type 0, while `recordValue` folds the data bytes into 16 bits for types 2 and 4, and `index` counts them separately. If `Record::data` keeps the bytes of any type, its size replaces `index`, and the two bytes of an upper-address record can be read straight from it. The byte count is itself one byte, so the vector never holds more than 255 entries.

That choice brings one obligation. Because `data` is no longer empty for other types, `ImageWriter::Store` has to return at once unless the type is `kDataRecord`. Without that check, the two bytes of a type 4 record would be written into the image as if they were firmware. This is the most important line to get right in the whole restructuring.

The sum is repeated in every field case except the checksum's own. I move it in front of the switch, guarded by `field != Field::Checksum`. The count field assigns the sum today instead of adding to it, but the sum is set to zero at the colon, so adding gives the same value. The guard is essential, since the comparison needs the sum without the checksum byte.

The order inside the checksum case has to survive. A whole record's bytes are stored before its checksum is compared, so a record with a wrong checksum still leaves its bytes in the image and still counts them in `dataBytes`. A clash found while storing is reported only if the checksum passes, and the upper address changes only after both checks. Storing and taking over the upper address therefore need to be two separate calls, with the checks between them. A single method that accepts a record would blur that sequence.

Take the line `:01000000AA55`. The sum of its bytes before the checksum is 0xAB, so the expected checksum is 0x55 and the record passes. With the present code, 0xAA waits in `pending` and is stored at address 0 under upper address 0. With the new code it waits in `record.data`, and `Store` puts it at the same address with the same two characters. If a line end comes right after `AA`, both forms fail with an expected checksum of 0x55 and store nothing, because the checksum field is never completed.

Now let that line be followed by `:020000040001F9` and then by `:01000000AA55` again. Today the second record makes `recordValue` 1 and `upper` 0x10000, and the third record finds address 0 already stored under upper address 0. The result is `AddressClash` with `clashAddress` 0, `clashEarlier` 0 and `clashLater` 0x10000, after three records have been counted, two of them data records. In the new form `TakeUpperAddress` computes the same 0x10000 from the two stored bytes, and `NoteClash` fills in the same three values.

Resetting needs care too. At the colon I set the sum to zero and clear the data, and I leave the other members alone because each is overwritten by its own field before anything reads it. Clearing there is enough even for a record with a byte count of zero, which goes from the type field directly to the checksum. The existing second clear after storing becomes redundant. Keeping one `Record` for the whole file also lets the vector reuse its capacity, which assigning a fresh object for each record would give up.

`ImageWriter` keeps a reference to the local `result`, which is safe because both live in the same call and the writer is not used after the return. I keep both bounds in the drop test, the address space and the size of `image.bytes`. The first protects `upperOf_`, and the second protects the table passed in. The function is called from the command line tool and the firmware file loader, and its signature does not change for either of them.

The reader already has unit tests and a fuzz target, and they should pass without modification. The cases most worth pinning down are a type 4 record whose two data bytes leave the image and `dataBytes` untouched, and a type 2 record that moves the upper address by its value times 16. I would add a clashing record with a wrong checksum, which must report `ChecksumError` and not `AddressClash`, and a zero-length record directly after a data record, which must not store the earlier bytes again.

@@ -15,8 +15,8 @@
 constexpr uint8_t kSegmentBaseRecord = 2;
 constexpr uint8_t kUpperAddressRecord = 4;
 
-// What an image address holds no byte of yet; every upper address is a
-// multiple of 16, so it never equals this.
+// Stands in ImageWriter for an image address that holds no byte yet; every
+// upper address is a multiple of 16, so it never equals this.
 constexpr uint32_t kNoUpperAddress = 0xFFFFFFFF;
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
@@ -28,6 +28,85 @@
 bool StartsWithByteOrderMark(std::span<const uint8_t> file) {
   return file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
 }
+
+// A data byte and the two characters the file spelt it with.
+struct SpeltByte {
+  uint8_t value;
+  char high, low;
+};
+
+// The record being read, as far as its fields have come.
+struct Record {
+  uint32_t byteCount = 0;
+  uint32_t address = 0;
+  uint8_t type = 0;
+  uint8_t sum = 0;             // of the bytes before the checksum; wraps modulo 256
+  std::vector<SpeltByte> data; // the data bytes, whatever the type
+
+  uint8_t ExpectedChecksum() const { return uint8_t(256 - sum); }
+};
+
+// Places the data of whole records in the image under the upper address in
+// force, and counts and notes in the result what becomes of each byte.
+class ImageWriter {
+public:
+  ImageWriter(ImageTable &image, uint32_t imageSize, HexReadResult &result)
+      : image_(image), imageSize_(imageSize), result_(result) {}
+
+  // Stores the bytes of a data record; every other type holds none.
+  void Store(const Record &record) {
+    if (record.type != kDataRecord)
+      return;
+    for (size_t k = 0; k < record.data.size(); ++k)
+      StoreByte(record.address + uint32_t(k), record.data[k]);
+  }
+
+  // The upper address for the data records to come (type 4: the value times
+  // 0x10000; type 2: the segment base times 16); other records leave it.
+  void TakeUpperAddress(const Record &record) {
+    if (record.data.size() != 2)
+      return;
+    const uint32_t value = uint32_t(record.data[0].value) << 8 | record.data[1].value;
+    if (record.type == kUpperAddressRecord)
+      upper_ = value << 16;
+    else if (record.type == kSegmentBaseRecord)
+      upper_ = value << 4;
+  }
+
+  bool Clashed() const { return clashed_; }
+
+private:
+  void StoreByte(uint32_t at, const SpeltByte &spelt) {
+    ++result_.dataBytes;
+    if (at >= kImageAddressSpace || at >= image_.bytes.size()) {
+      ++result_.bytesDropped;
+      return;
+    }
+    NoteClash(at);
+    upperOf_[at] = upper_;
+    image_.Set(at, spelt.value, spelt.high, spelt.low);
+    if (at >= imageSize_)
+      ++result_.bytesOutsideImage;
+  }
+
+  // Only the first clash is noted.
+  void NoteClash(uint32_t at) {
+    if (clashed_ || upperOf_[at] == kNoUpperAddress || upperOf_[at] == upper_)
+      return;
+    clashed_ = true;
+    result_.clashAddress = at;
+    result_.clashEarlier = upperOf_[at] + at;
+    result_.clashLater = upper_ + at;
+  }
+
+  ImageTable &image_;
+  uint32_t imageSize_;
+  HexReadResult &result_;
+  uint32_t upper_ = 0;
+  // For each image address the upper address its byte was stored under.
+  std::vector<uint32_t> upperOf_ = std::vector<uint32_t>(kImageAddressSpace, kNoUpperAddress);
+  bool clashed_ = false;
+};
 
 } // namespace
 
@@ -48,28 +127,13 @@
   Field field = Field::Start;
   char token[2] = {};
   int tokenLength = 0;
-  uint32_t byteCount = 0;
-  uint32_t address = 0;
-  uint8_t type = 0;
-  uint32_t index = 0;
-  uint8_t checksum = 0; // wraps modulo 256
   uint32_t line = 1;
-  struct Spelt {
-    uint8_t value;
-    char high, low;
-  };
-  std::vector<Spelt> pending; // the data of the record being read, as the file spelt it
-  // The upper address the data records stand under (type 4: the value times
-  // 0x10000; type 2: the segment base times 16), and for each image address the
-  // one its byte was stored under.
-  uint32_t upper = 0;
-  uint32_t recordValue = 0; // the data of a type-2 or type-4 record
-  std::vector<uint32_t> upperOf(kImageAddressSpace, kNoUpperAddress);
-  bool clash = false;
+  Record record;
+  ImageWriter writer(image, imageSize, result);
 
   auto failChecksum = [&]() {
     result.status = HexReadResult::Status::ChecksumError;
-    result.expectedChecksum = uint8_t(256 - checksum);
+    result.expectedChecksum = record.ExpectedChecksum();
     return result;
   };
 
@@ -78,10 +142,10 @@
     const uint8_t c = file[i];
     if (field == Field::Start) {
       if (c == ':') {
-        checksum = 0;
+        record.sum = 0;
+        record.data.clear();
         result.addressHigh.clear();
         result.addressLow.clear();
-        pending.clear();
         field = Field::Count;
         tokenLength = 0;
       } else if (c == '\r' || (c == '\n' && (i == 0 || file[i - 1] != '\r'))) {
@@ -103,74 +167,48 @@
     const std::string_view text(token, 2);
     const uint8_t value = uint8_t(base::HexTextToInt(text));
 
+    // Every byte of a record but the checksum itself counts towards the sum.
+    if (field != Field::Checksum)
+      record.sum += value;
+
     switch (field) {
     case Field::Count:
-      byteCount = value;
-      checksum = value;
+      record.byteCount = value;
       field = Field::AddressHigh;
       break;
     case Field::AddressHigh:
       result.addressHigh.assign(text);
-      checksum += value;
       field = Field::AddressLow;
       break;
     case Field::AddressLow:
       result.addressLow.assign(text);
-      checksum += value;
       // Both halves as one number: a character that is no hex digit makes it 0.
-      address = base::HexTextToInt(result.addressHigh + result.addressLow);
+      record.address = base::HexTextToInt(result.addressHigh + result.addressLow);
       field = Field::Type;
       break;
     case Field::Type:
-      type = value;
-      checksum += value;
-      index = 0;
-      recordValue = 0;
-      field = byteCount > 0 ? Field::Data : Field::Checksum;
+      record.type = value;
+      field = record.byteCount > 0 ? Field::Data : Field::Checksum;
       break;
     case Field::Data:
-      if (type == kDataRecord)
-        pending.push_back({value, token[0], token[1]});
-      recordValue = (recordValue << 8 | value) & 0xFFFF;
-      checksum += value;
-      if (++index == byteCount)
+      record.data.push_back({value, token[0], token[1]});
+      if (record.data.size() == record.byteCount)
         field = Field::Checksum;
       break;
     case Field::Checksum:
       // A whole record's bytes are stored before its checksum is compared;
       // a record cut short stores nothing.
-      for (size_t k = 0; k < pending.size(); ++k) {
-        const uint32_t at = address + uint32_t(k);
-        ++result.dataBytes;
-        if (at >= kImageAddressSpace || at >= image.bytes.size()) {
-          ++result.bytesDropped;
-        } else {
-          if (!clash && upperOf[at] != kNoUpperAddress && upperOf[at] != upper) {
-            clash = true;
-            result.clashAddress = at;
-            result.clashEarlier = upperOf[at] + at;
-            result.clashLater = upper + at;
-          }
-          upperOf[at] = upper;
-          image.Set(at, pending[k].value, pending[k].high, pending[k].low);
-          if (at >= imageSize)
-            ++result.bytesOutsideImage;
-        }
-      }
-      pending.clear();
-      if (value != uint8_t(256 - checksum))
+      writer.Store(record);
+      if (value != record.ExpectedChecksum())
         return failChecksum();
       ++result.records;
-      if (type == kDataRecord)
+      if (record.type == kDataRecord)
         ++result.dataRecords;
-      if (clash) {
+      if (writer.Clashed()) {
         result.status = HexReadResult::Status::AddressClash;
         return result;
       }
-      if (type == kUpperAddressRecord && byteCount == 2)
-        upper = recordValue << 16;
-      else if (type == kSegmentBaseRecord && byteCount == 2)
-        upper = recordValue << 4;
+      writer.TakeUpperAddress(record);
       field = Field::Start;
       break;
     case Field::Start:
